Rows of 24-bit pixels have a hand-written AVX2 conversion that works on sixteen pixels at a time. Rows of 32-bit pixels still go through the plain per-pixel body, merely compiled once per instruction set, although they need the same colour arithmetic and have a simpler layout. Please give 32-bit rows an equally wide AVX2 conversion, for both channel orders. The Y, Cb and Cr bytes must stay exactly as they are today for any row length, and the fourth byte of a pixel must not affect them. Processors without AVX2 and builds without CPU variants keep the plain conversion.

Today ConvertRows32Bgr and ConvertRows32Rgb are VX_CPU_CLONES functions that do nothing except call ConvertRowsBody with a depth of 32. The macro compiles that one body for the baseline set and again for AVX2, so whatever speed the AVX2 copy gains depends on what the compiler makes of a per-pixel loop. The 24-bit rows are treated differently: Convert16Pixels loads 48 bytes and converts sixteen pixels in one step.

The limit on the plain form is the width of its sums. The overflow note says that the products sum below 2^17 there, which is more than a 16-bit lane can hold. A compiler that vectorises it faithfully therefore probably falls back to 32-bit lanes, which means eight pixels per 256-bit register. The 24-bit form avoids this by rewriting the Cb and Cr sums so that they fit 16 bits. A compiler is unlikely to find that rewriting by itself.

None of that arithmetic depends on the pixel size. Once r, g and b sit in sixteen 16-bit lanes each, the work from bias and luma down to the three Store16 calls is the same for both depths. Only the step that gathers the channels differs, and at present it is fused with the arithmetic inside Convert16Pixels. So I want to separate the two: Convert16Channels takes the three channel registers and holds the arithmetic, while Convert16Pixels24 and Convert16Pixels32 do the loading.

I could instead write a second complete function for 32-bit pixels, with its own copy of the sums. That is less disturbing to the 24-bit path, but it leaves two copies of a delicate overflow argument, and a later change to a factor could reach only one of them. With one shared function, the comment that proves the bounds also covers both depths, and its opening words only need to stop saying that the pixels are 24-bit.

For gathering the channels I considered reusing the shuffle tables. They exist because a 24-bit pixel can straddle two 16-byte pieces, so each channel has to be assembled from three of them. A 32-bit pixel never straddles anything: it fills one 32-bit lane exactly. Shifting the lane right by eight times the channel offset and masking with 0xFF isolates the channel without any table, so the 32-bit loop needs no setup before its first row.

Eight pixels fill one 256-bit register, so sixteen need two, which I call low and high. After the shift and mask, _mm256_packus_epi32 narrows both to 16-bit lanes. The values are at most 255, so the saturation in that pack never takes effect. The result has the same form as what Channel returns for 24-bit pixels, which is exactly what the shared arithmetic expects.

The trap here is the order of the pack. It works separately within each 128-bit half, so the four quarters of its result hold pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Without a correction, the middle eight pixels of every group would land in the wrong columns. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) exchanges the two middle quarters. A picture of one flat colour would hide a mistake here, so the comment on Channel32 states the order explicitly.

Take a pure red pixel with blue first, bytes 0, 0, 255 and any fourth byte. Y is (77 x 255 + 128) >> 8, which is 19763 >> 8, or 77, in both forms. For Cb, the plain formula gives ((-43 x 255 + 128) >> 8) + 128. That is -10837 >> 8, or -43, plus 128, which makes 85. The 16-bit form computes 32896 - 10965 = 21931, halves it to 10965, and shifts right by 7 to get 85 as well.

Cr for the same pixel exercises the upper limit. The red term is 255 x 64 = 16320, and half of the bias, 16448, is added to it, which gives exactly 32768. Shifted right by 7 this is 256, and the saturating pack in Store16 stores 255. The sum reaches 2^15 but still fits, because the lanes are shifted as unsigned values by _mm256_srli_epi16. Any depth that feeds 8-bit channels gets this same bound, so the existing argument carries over unchanged.

Row lengths need the same care as in the 24-bit loop. ConvertRows32Avx2 runs while x + 16 <= count and hands the remaining count - x pixels to ConvertRowBody<32, kBlueFirst>. For a row of 21 pixels, the present code sends all 21 through the plain body. The new code converts pixels 0 to 15 in one step and starts the plain body at byte 64 for the last five. A row shorter than sixteen goes entirely through the plain body.

Memory access stays inside the row. Sixteen pixels take 64 bytes, which is exactly what the two loads cover, so the last full group never reads past the final pixel. The loads do touch the fourth byte of each pixel, and the plain body probably does not. That byte belongs to the pixel, though, and Channel32 is only ever asked for offsets 0, 1 and 2, so its value cannot reach a plane. The row address is still first + r * stride, so a negative stride works as before.

Selecting the variant should follow the pattern that the 24-bit rows already use. ConvertRows32ForCpu gets a VX_CPU_BASELINE definition and a VX_CPU_AVX2 definition, and the two plainly declared functions call it with the channel order. The comment on the 24-bit variants says that they are called rather than taken by address, so I keep to that. SelectConvertRows can go on returning ConvertRows32Bgr and ConvertRows32Rgb, and the encoder, which picks its converter through that function, needs no change.

Where VX_CPU_VARIANTS is 0 the intrinsics are not available, so the new functions must stay behind the same condition. The 32-bit pair then keeps its present bodies in the #else branch. VX_CPU_CLONES can go from those two, because the macro is empty in such a build. VX_CPU_BASELINE and VX_CPU_AVX2 are not defined there at all, which is another reason to keep the pair of definitions inside the condition.

A test should compare SelectConvertRows(32, blue_first) with a straightforward scalar calculation for both orders. The pixels in a row should all differ, so that a wrong lane order shows up. Lengths of 15, 16, 17 and 33 pixels cover the boundary between the wide loop and the plain tail. Channel values of 0 and 255 should be included for the rounding and the limit at 256, and varying the fourth byte should leave the planes identical. The existing check for depth 24 also matters, since those rows now go through the separated arithmetic.

@@ -8,8 +8,8 @@
 // limited to 0-255.
 //
 // Overflow budget: products of 8-bit values by factors below 256 sum below
-// 2^17 in the plain form. The 16-bit lanes of the AVX2 form of 24-bit rows
-// rewrite Cb and Cr to stay below 2^16 (see Convert16Pixels).
+// 2^17 in the plain form. The 16-bit lanes of the AVX2 form of 24- and 32-bit
+// rows rewrite Cb and Cr to stay below 2^16 (see Convert16Channels).
 #include "jpeg_convert.h"
 
 #include <vx/cpu_variants.h>
@@ -102,7 +102,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
-// Sixteen 24-bit pixels in 16-bit lanes, giving the plain form's integers:
+// Sixteen pixels, each channel in 16-bit lanes, giving the plain form's
+// integers whatever depth the channels were gathered from:
 //   Y  = (77 r + 150 g + 29 b + 128) >> 8, below 2^16 as it stands;
 //   Cb = (64 b + ((32896 - 43 r - 85 g) >> 1)) >> 7, which is the plain
 //        ((128 b - 43 r - 85 g + 128) >> 8) + 128: adding 128 x 256 before the
@@ -115,17 +116,8 @@
   return _mm256_mullo_epi16(v, _mm256_set1_epi16(factor));
 }
 
-template <bool kBlueFirst>
-__attribute__((target("avx2"))) inline void Convert16Pixels(const BYTE* p, const __m128i (&shuffles)[3][3],
-                                                            BYTE* y, BYTE* cb, BYTE* cr) {
-  const __m128i pieces[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
-  const __m256i first = Channel(pieces, shuffles[0]);
-  const __m256i g = Channel(pieces, shuffles[1]);
-  const __m256i third = Channel(pieces, shuffles[2]);
-  const __m256i r = kBlueFirst ? third : first;
-  const __m256i b = kBlueFirst ? first : third;
+__attribute__((target("avx2"))) inline void Convert16Channels(__m256i r, __m256i g, __m256i b, BYTE* y,
+                                                              BYTE* cb, BYTE* cr) {
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(32896));
   const __m256i luma = _mm256_add_epi16(_mm256_add_epi16(times(r, 77), times(g, 150)),
                                         _mm256_add_epi16(times(b, 29), _mm256_set1_epi16(128)));
@@ -137,6 +129,40 @@
 }
 
 template <bool kBlueFirst>
+__attribute__((target("avx2"))) inline void Convert16Pixels24(const BYTE* p, const __m128i (&shuffles)[3][3],
+                                                              BYTE* y, BYTE* cb, BYTE* cr) {
+  const __m128i pieces[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+  const __m256i first = Channel(pieces, shuffles[0]);
+  const __m256i g = Channel(pieces, shuffles[1]);
+  const __m256i third = Channel(pieces, shuffles[2]);
+  Convert16Channels(kBlueFirst ? third : first, g, kBlueFirst ? first : third, y, cb, cr);
+}
+
+// The bytes at `kOffset` of sixteen 32-bit pixels, eight in `low` and eight in
+// `high`, in 16-bit lanes. The pack works within 128-bit halves and leaves
+// pixels 0-3, 8-11, 4-7, 12-15, so the middle quarters are exchanged after it.
+template <int kOffset>
+__attribute__((target("avx2"))) inline __m256i Channel32(__m256i low, __m256i high) {
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  const __m256i words = _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(low, 8 * kOffset), mask),
+                                            _mm256_and_si256(_mm256_srli_epi32(high, 8 * kOffset), mask));
+  return _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The fourth byte of each pixel is loaded with the others and never used.
+template <bool kBlueFirst>
+__attribute__((target("avx2"))) inline void Convert16Pixels32(const BYTE* p, BYTE* y, BYTE* cb, BYTE* cr) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i first = Channel32<0>(low, high);
+  const __m256i g = Channel32<1>(low, high);
+  const __m256i third = Channel32<2>(low, high);
+  Convert16Channels(kBlueFirst ? third : first, g, kBlueFirst ? first : third, y, cb, cr);
+}
+
+template <bool kBlueFirst>
 inline void ConvertRows24Avx2(const BYTE* first, std::ptrdiff_t stride, int rows, int count, BYTE* y,
                               BYTE* cb, BYTE* cr, int plane_width) {
   __m128i shuffles[3][3];
@@ -145,8 +171,22 @@
     const BYTE* p = first + r * stride;
     const int at = r * plane_width;
     int x = 0;
-    for (; x + 16 <= count; x += 16) Convert16Pixels<kBlueFirst>(p + 3 * x, shuffles, y + at + x, cb + at + x, cr + at + x);
+    for (; x + 16 <= count; x += 16)
+      Convert16Pixels24<kBlueFirst>(p + 3 * x, shuffles, y + at + x, cb + at + x, cr + at + x);
     ConvertRowBody<24, kBlueFirst>(p + 3 * x, count - x, y + at + x, cb + at + x, cr + at + x);
+  }
+}
+
+template <bool kBlueFirst>
+inline void ConvertRows32Avx2(const BYTE* first, std::ptrdiff_t stride, int rows, int count, BYTE* y,
+                              BYTE* cb, BYTE* cr, int plane_width) {
+  for (int r = 0; r < rows; ++r) {
+    const BYTE* p = first + r * stride;
+    const int at = r * plane_width;
+    int x = 0;
+    for (; x + 16 <= count; x += 16)
+      Convert16Pixels32<kBlueFirst>(p + 4 * x, y + at + x, cb + at + x, cr + at + x);
+    ConvertRowBody<32, kBlueFirst>(p + 4 * x, count - x, y + at + x, cb + at + x, cr + at + x);
   }
 }
 
@@ -195,14 +235,43 @@
                                 BYTE* cr, int plane_width) {
   ConvertRowsBody<16, false>(first, stride, rows, count, y, cb, cr, plane_width);
 }
-VX_CPU_CLONES void ConvertRows32Bgr(const BYTE* first, std::ptrdiff_t stride, int rows, int count, BYTE* y, BYTE* cb,
-                                BYTE* cr, int plane_width) {
+
+#if VX_CPU_VARIANTS
+// Called through plain functions, as the 24-bit variants are.
+VX_CPU_BASELINE void ConvertRows32ForCpu(const BYTE* first, std::ptrdiff_t stride, int rows, int count,
+                                         BYTE* y, BYTE* cb, BYTE* cr, int plane_width, bool blue_first) {
+  if (blue_first) {
+    ConvertRowsBody<32, true>(first, stride, rows, count, y, cb, cr, plane_width);
+  } else {
+    ConvertRowsBody<32, false>(first, stride, rows, count, y, cb, cr, plane_width);
+  }
+}
+VX_CPU_AVX2 void ConvertRows32ForCpu(const BYTE* first, std::ptrdiff_t stride, int rows, int count, BYTE* y,
+                                     BYTE* cb, BYTE* cr, int plane_width, bool blue_first) {
+  if (blue_first) {
+    ConvertRows32Avx2<true>(first, stride, rows, count, y, cb, cr, plane_width);
+  } else {
+    ConvertRows32Avx2<false>(first, stride, rows, count, y, cb, cr, plane_width);
+  }
+}
+void ConvertRows32Bgr(const BYTE* first, std::ptrdiff_t stride, int rows, int count, BYTE* y, BYTE* cb, BYTE* cr,
+                      int plane_width) {
+  ConvertRows32ForCpu(first, stride, rows, count, y, cb, cr, plane_width, true);
+}
+void ConvertRows32Rgb(const BYTE* first, std::ptrdiff_t stride, int rows, int count, BYTE* y, BYTE* cb, BYTE* cr,
+                      int plane_width) {
+  ConvertRows32ForCpu(first, stride, rows, count, y, cb, cr, plane_width, false);
+}
+#else
+void ConvertRows32Bgr(const BYTE* first, std::ptrdiff_t stride, int rows, int count, BYTE* y, BYTE* cb, BYTE* cr,
+                      int plane_width) {
   ConvertRowsBody<32, true>(first, stride, rows, count, y, cb, cr, plane_width);
 }
-VX_CPU_CLONES void ConvertRows32Rgb(const BYTE* first, std::ptrdiff_t stride, int rows, int count, BYTE* y, BYTE* cb,
-                                BYTE* cr, int plane_width) {
+void ConvertRows32Rgb(const BYTE* first, std::ptrdiff_t stride, int rows, int count, BYTE* y, BYTE* cb, BYTE* cr,
+                      int plane_width) {
   ConvertRowsBody<32, false>(first, stride, rows, count, y, cb, cr, plane_width);
 }
+#endif
 
 }  // namespace
 
